isLuckyPattern calls any tag other than None good, including values that are no pattern at all. patternTagAt turns any integer into a tag, so a position past the last pattern yields a value the search would count among the 吉格. The tag and special-hour names have a related gap: only None is promised an empty name, and other unnamed values go straight to the chart's functions. A tag or title value that is none of the named ones should read as None does: empty name, and not good in the case of a tag. Results for the named values must stay as they are.

isLuckyPattern is written by elimination: it returns tag != PatternTag::None, so it asks whether the tag differs from one value and never whether it is a pattern. PatternTag is an alias of chart::DunjiaPattern, an enum class over std::uint8_t with None at 0 and the seventeen patterns at 1 to 17. Every value from 18 to 255 is a legal value of that type, although no enumerator stands for it, and today's comparison calls each of them good.

Such a value is easy to make, because patternTagAt is a bare static_cast from int. patternTagAt(18), the result of a loop that runs one step too far, is a PatternTag with value 18. isLuckyPattern compares 18 with 0 and returns true. The condition code in the search returns early when isLuckyPattern is false and otherwise may report patternTagName(tag) as what it found, so a false yes there becomes a match on a pattern that does not exist. I know of no caller that passes such a value now, so this is a wrong answer waiting for a caller's slip.

The names have the same weakness in a milder form. patternTagName hands its argument to chart::dunjiaPatternName, and specialHourName hands its argument to chart::specialHourTitle. Both chart functions promise an empty text for None and say nothing about values past the last enumerator. They may well cope, but whether they use a switch or index a table would have to be checked, and the search should not depend on the answer. The rule I want is one rule for this file: a value that names nothing behaves like None.

For the names the question is pure membership, so two small constexpr predicates in the anonymous namespace are enough. isNamedTag accepts 1 to PatternTagCount and isNamedTitle accepts 1 to SpecialHourCount. Both counts are defined from the last enumerator, so the bounds follow the enums when something is appended and the counts are moved with it. patternTagName and specialHourName consult them first and return an empty view when the value is outside. None takes that path too, which gives the same empty text that the chart functions document for it.

For isLuckyPattern I could reuse isNamedTag, and the answers would be identical today. I prefer a switch that lists the seventeen tags, because being good is a judgement about each pattern, while having a name is only a fact about the enum. With a range check, a less fortunate pattern added later would be declared good as soon as the count grew. With a switch that has no default label, such a pattern is not good until someone says so, and a compiler with -Wswitch enabled points at the missing case. The return false after the switch covers the values that match no enumerator.

I also considered making patternTagAt and specialHourAt reject bad positions. They live in the header and are plain conversions with documented ranges, and tightening them would still leave isLuckyPattern wrong for a value cast by other means. The check belongs where the value is interpreted.

Concretely, isLuckyPattern(patternTagAt(18)) returns true under the present line and false under the switch. isLuckyPattern(patternTagAt(17)) is HuDun and returns true under both, and None returns false under both. For the titles, specialHourName(SpecialHour::WuBuYu) still takes "【 五不遇时 】" from the chart and cuts it at its first and last space to "五不遇时". specialHourName(specialHourAt(5)) now returns an empty view without asking the chart, where before it depended on what specialHourTitle does with 5.

The reverse lookups need no change. As the comment at the top of the file says, tags and special hours are found by scanning the values and comparing against the forward function, and the forward functions give the same text for every named value. That comment should also state the new rule, since it is where a reader learns how these conversions treat their values.

A test should walk positions 1 to PatternTagCount and expect isLuckyPattern to be true and the name to be non-empty for each. It should then check None, patternTagAt(PatternTagCount + 1) and patternTagAt(255), expecting false and an empty name for all three. The same boundary pair for specialHourAt, at SpecialHourCount and one past it, pins down the title side.

@@ -3,7 +3,8 @@
  * names shown to the user, and converts names back to values. Most pairs go through the type's own
  * name() and fromName(). Directions use the local ring table. Pattern tags and special hours are
  * found by scanning every value and comparing against the forward function, so a name read back
- * always matches the name written out.
+ * always matches the name written out. A tag or special-hour value that is none of the named ones
+ * is treated as None: its name is empty, and such a tag is not a good pattern.
  */
 #include "search/values.h"
 
@@ -17,6 +18,17 @@
 constexpr std::array<std::string_view, 8> Directions = {"正北", "东北", "正东", "东南",
                                                         "正南", "西南", "正西", "西北"};
 
+// Whether a value is one of the enum's named tags or titles. patternTagAt and specialHourAt cast
+// any integer, so a value can lie past the last enumerator as well as be None.
+constexpr bool isNamedTag(PatternTag t) {
+    const int i = static_cast<int>(t);
+    return i >= 1 && i <= PatternTagCount;
+}
+constexpr bool isNamedTitle(SpecialHour t) {
+    const int i = static_cast<int>(t);
+    return i >= 1 && i <= SpecialHourCount;
+}
+
 }  // namespace
 
 std::string_view palaceName(Palace p) { return p.name(); }
@@ -29,10 +41,13 @@
 std::string_view starName(Star s) { return s.name(); }
 std::string_view spiritName(Spirit s) { return s.name(); }
 std::string_view stemName(Stem s) { return s.name(); }
-std::string_view patternTagName(PatternTag t) { return chart::dunjiaPatternName(t); }
+std::string_view patternTagName(PatternTag t) {
+    return isNamedTag(t) ? chart::dunjiaPatternName(t) : std::string_view();
+}
 
 // The chart shows a title framed for the page: "【 五不遇时 】".
 std::string_view specialHourName(SpecialHour t) {
+    if (!isNamedTitle(t)) return {};
     const std::string_view title = chart::specialHourTitle(t);
     const std::size_t open = title.find(' ');
     const std::size_t close = title.rfind(' ');
@@ -70,6 +85,35 @@
     return std::nullopt;
 }
 
-bool isLuckyPattern(PatternTag tag) { return tag != PatternTag::None; }
+// Each good tag is listed, with no default label, so that a tag added to the enum is not taken for
+// good until it is judged here.
+bool isLuckyPattern(PatternTag tag) {
+    switch (tag) {
+        // The three 诈.
+        case PatternTag::ZhenZha:
+        case PatternTag::ChongZha:
+        case PatternTag::XiuZha:
+        // The five 假.
+        case PatternTag::TianJia:
+        case PatternTag::DiJia:
+        case PatternTag::RenJia:
+        case PatternTag::ShenJia:
+        case PatternTag::GuiJia:
+        // The nine 遁.
+        case PatternTag::TianDun:
+        case PatternTag::DiDun:
+        case PatternTag::RenDun:
+        case PatternTag::ShenDun:
+        case PatternTag::GuiDun:
+        case PatternTag::FengDun:
+        case PatternTag::YunDun:
+        case PatternTag::LongDun:
+        case PatternTag::HuDun:
+            return true;
+        case PatternTag::None:
+            return false;
+    }
+    return false;  // a value that is no enumerator
+}
 
 }  // namespace search
